A supervised child still shares the runner's standard input. A case that reads from it can be stopped by the terminal, or can consume input meant for the runner or another case. Children should find their standard input empty, so that such reads end at once and give the same result however the runner was started.

`run_child` moves the child into a process group of its own with `setpgid(0, 0)`, and `redirect_output` takes care of `STDOUT_FILENO` and `STDERR_FILENO`. Nothing there touches `STDIN_FILENO`, so the body runs with whatever descriptor 0 the runner had. On a terminal that is a trap: the child's group is not the foreground group, so a read normally raises SIGTTIN and stops the child. A stopped child has not ended, so the runner probably waits until a time limit runs out.

I want descriptor 0 to refer to `/dev/null`, opened for reading. Simply closing it would be worse, because the next file the case opens would then get number 0 and pass for standard input. An empty pipe would also give end of file, but it costs extra descriptors in the runner, whereas `/dev/null` can be opened entirely in the child. The call belongs just before `body`, once the output redirection has succeeded, so a child that fails there still exits with `REDIRECT_FAILED_STATUS` as it does now.

Take a case that calls `std::getchar()`. With the runner in a terminal's foreground, the child is stopped today; with the change the call returns `EOF`. With the runner's input redirected from a file holding `abc`, the call can return `a` today and moves the file offset that the other processes share; with the change it returns `EOF` there too.

If `/dev/null` cannot be opened, as in a bare chroot, I leave the input alone instead of refusing to run a case that may never read it. `open` may itself return 0 when that descriptor is free, so the helper must not close it then. Workers receive their commands over a separate socket; whether that socket can ever be descriptor 0, when the runner starts with its input closed, still has to be checked. A test should have a child read standard input and send back that it got end of file.

@@ -67,6 +67,21 @@
   return redirect(STDOUT_FILENO) && redirect(STDERR_FILENO);
 }
 
+// Gives the child an empty standard input. Its group is not the terminal's foreground group, so
+// reading from the runner's terminal would stop it (SIGTTIN), and reading from a file would take
+// input from the runner and the other children. Without /dev/null the input stays as it is.
+void detach_input() noexcept {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) {
+    return;
+  }
+  while (::dup2(null_fd, STDIN_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
+  if (null_fd != STDIN_FILENO) {
+    ::close(null_fd);
+  }
+}
+
 [[noreturn]] void run_child(ChildBody body, const void* context, int message_fd, int output_fd,
                             pid_t parent) noexcept {
   ::setpgid(0, 0);
@@ -83,6 +98,7 @@
     output.send(std::strerror(error));
     ::_exit(REDIRECT_FAILED_STATUS);
   }
+  detach_input();
   body(ChildChannel(message_fd, ::getpid()), context);
   ::_exit(EXIT_SUCCESS);
 }
